The HTTP server tests' list of open sockets also contains sockets that the test program was started with, for example when a runner passes a socket as standard input. Only sockets opened since start-up should be listed, so that checks on the server's sockets do not depend on how the program is launched.

`openSockets` reads `/proc/self/fd` and returns every descriptor whose link target starts with `socket:`. It makes no distinction between a socket opened by a test and one the process inherited. A runner may well hand over its standard streams as sockets, and these are then reported as if they belonged to the server or a client. Tests that compare the result with the listener's descriptor, or expect close-on-exec on each entry, would probably fail under such a runner although the server is correct.

Suppose descriptor 0 is an inherited socket and the listener is descriptor 5. The present function returns 0 and 5, in whatever order the directory yields them. With the inherited sockets recorded before `main`, it returns just 5. When nothing inherited is a socket, the record is empty and the same descriptors come back as now, but in ascending order because they pass through a `std::map`. The callers probably do not rely on the order, as directory order promises none.

Skipping descriptors 0 to 2 would be shorter, but it misses sockets inherited at higher numbers, and it could hide a server socket that received a low number because a standard stream was closed. Remembering numbers alone has a similar flaw: if an inherited descriptor is closed, its number can be reused. I therefore keep the link target next to the number and leave out an entry only when both match. A duplicate of an inherited socket at a new number is still listed, which is right for a list of what was opened since start-up.

Recording at namespace scope means the directory is read during static initialization, where an uncaught exception ends the whole test program. For that reason I pass an `error_code` to `directory_iterator`. If `/proc/self/fd` cannot be opened, the list is now empty instead of an exception being thrown, and a check that expects the listener in it still fails. An inherited socket cannot easily be set up from inside a running test, so the existing socket checks have to pin this down, ideally also with a socket as standard input.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -76,12 +77,26 @@
     return "GET " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n";
 }
 
+// Every open socket by its descriptor, with the system's name for it: "socket:[INODE]".
+std::map<int, std::string> socketNames() {
+    std::map<int, std::string> out;
+    std::error_code ec;  // this also runs before main, where a throw would end the program
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+        auto target = std::filesystem::read_symlink(entry.path(), ec);
+        if (!ec && target.string().starts_with("socket:")) out[std::stoi(entry.path().filename())] = target.string();
+    }
+    return out;
+}
+
+// The sockets this program was started with: a runner may pass some as the standard streams.
+const std::map<int, std::string> inheritedSockets = socketNames();
+
+// The descriptors of the sockets opened since the program started.
 std::vector<int> openSockets() {
     std::vector<int> out;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        auto target = std::filesystem::read_symlink(entry.path(), ec);
-        if (!ec && target.string().starts_with("socket:")) out.push_back(std::stoi(entry.path().filename()));
+    for (const auto& [fd, name] : socketNames()) {
+        auto inherited = inheritedSockets.find(fd);
+        if (inherited == inheritedSockets.end() || inherited->second != name) out.push_back(fd);
     }
     return out;
 }
